When setting up the off-screen target fails, a drawing test in GLObjectsGLTest does not stop. The assertions in MakeTarget end only that helper, so the test goes on to draw and read without a usable target. ReadPixels then pops a viewport that was never pushed, and the resulting exception clutters the report of the real failure.

A failed target setup should end the test at once. Whatever the setup had already pushed on the context state should be popped before the frame buffer is deleted. Please also add a test that ends a target without reading it and checks that nothing stays pushed.

MakeTarget contains two fatal assertions, one on the render buffer allocation and one on the frame buffer status. In gtest a fatal assertion returns from the function that contains it, and here that function is the helper. The tests call MakeTarget as a plain statement, so they carry on with the next line as if the target were ready.

What follows depends on how far the helper came. MakeTarget pushes the frame buffer binding after the allocation and pushes the viewport after the status check. ReadPixels assumes that both pushes happened: it pops the viewport, pops the binding, and releases the frame buffer's name.

Take MakeTarget(16) with an incomplete frame buffer, and assume that both stacks are empty beforehand. The binding stack then has depth 1 and the viewport stack depth 0 when the helper returns. The test still draws, and ReadPixels calls Viewport.Pop() on an empty stack, which throws std::logic_error with "Pop without a matching Push". The binding pop below it is never reached, so TearDown deletes the frame buffer while the context state still has its name on the stack. If the allocation fails instead, both depths are 0 and the same exception appears.

In both cases the assertion that explains the problem is still reported, but a second failure about the state stack follows it. A developer reading the output on an unfamiliar driver could easily start with the wrong one. These tests exist to judge the wrappers on a live context, so an unsuitable context should produce one clear failure.

The first half of the remedy is to wrap the three MakeTarget calls in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the helper fails fatally, and it also reports the line of the call. I prefer this to making MakeTarget return bool, because the helper can keep its assertions, which already say which step went wrong.

Stopping early is not enough on its own, because ReadPixels is then skipped and a binding that was already pushed stays on the stack. The second half is therefore a cleanup that works from any point of the setup. I let the fixture hold two state::ScopedState guards, one for the binding and one for the viewport, which MakeTarget fills through state::CreateScopedState. A guard pops only if it was made by a push, so it records by itself how far the setup came. Separate bool flags would do the same job, but they could drift away from the pushes they describe.

EndTarget replaces both guards with inactive ones, the viewport first and the binding second, which is the order ReadPixels uses today. It then calls ReleaseObject if mp_target exists. ReadPixels calls EndTarget after glReadPixels, because the read needs the frame buffer to be bound. TearDown calls it before mp_target.reset(), so the name is released while the object still owns it.

EndTarget has to be harmless when there is little or nothing to undo. After a normal ReadPixels, TearDown calls it a second time: both guards are inactive by then, so nothing is popped. ReleaseObject returns without doing anything when the released name is no longer the applied binding. If the device setup fails before any target is made, mp_target is null and the context state is not touched, which matters because mp_state may be null as well.

The guards bring one trap of their own. CreateScopedState pushes the new value before the assignment happens, and assigning to a guard that is still active pops the top of the stack, which would be the value just pushed. Two MakeTarget calls in a row would therefore lose the new binding and keep the old one. For that reason MakeTarget calls EndTarget first, which also releases the previous frame buffer before mp_target is replaced.

With these changes the incomplete 16 x 16 frame buffer gives a different sequence. The binding depth is 1 and the viewport depth 0 when the helper returns, and the test body ends at the call. TearDown then runs EndTarget, which skips the inactive viewport guard, pops the binding to depth 0 and releases the name before the object is deleted. After a failed allocation both guards are inactive and there is nothing to pop. When the setup succeeds, the pushes, the clear, the read and the pops happen in the same order as before.

I cannot easily force the failing path itself in a test. It would need a context that refuses the allocation or the attachment, and gtest's EXPECT_FATAL_FAILURE does not let its statement use the current test object. The new test therefore does what TearDown does for an abandoned target: it makes a 4 x 4 target and ends it without a read. It compares the depths of both stacks with the depths recorded at the start, so it does not depend on the stacks being empty at that point. The depths must be one higher while the target is in place and equal to the recorded ones afterwards, and a second EndTarget must not change them.

The same test then makes another target and reads it. The expected result is 4 * 4 * 4 = 64 zero bytes, since MakeTarget clears with four zeros and nothing is drawn, and the depths must be back at their recorded values. This shows that an abandoned target does not spoil the next one and that ReadPixels still ends a target. The comment at the top of the file describes the two helpers as a strict pair, which is no longer the whole rule, so it has to mention EndTarget, TearDown and the way to call MakeTarget.

@@ -2,8 +2,9 @@
  * Runs the shader, program, texture and geometry wrappers on a live OpenGL context and judges them
  * by pixels, the GL error flag and the log. A drawing test links a program, loads a geometry
  * buffer, calls MakeTarget, sends the geometry while the program is active, and finishes with
- * ReadPixels. MakeTarget leaves the frame buffer and viewport pushed on the context state and
- * ReadPixels pops them, so the two have to be called as a pair.
+ * ReadPixels. MakeTarget leaves the frame buffer and viewport pushed on the context state, and
+ * ReadPixels or EndTarget pops them. A fatal failure inside MakeTarget ends only MakeTarget, so a
+ * test calls it in ASSERT_NO_FATAL_FAILURE; what it had pushed by then is popped in TearDown.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/GeometryBuffer.h"
@@ -103,6 +104,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its target pushed, and the frame buffer must not
+        // be deleted while the context state still wants it bound.
+        EndTarget();
         // The GL objects go before the context user, so that they are deleted while the context is
         // still in use.
         mp_target.reset();
@@ -126,16 +130,19 @@
     void MakeTarget(unsigned long i_size)
     {
         GLFunctions const& gl = GetCurrentGLFunctions();
+        // Assigning to an active guard would pop the value just pushed, so a target still in place
+        // is ended first.
+        EndTarget();
         mp_target = std::make_unique<GLFrameBuffer>();
         mp_color = std::make_unique<GLRenderBuffer>();
         ASSERT_TRUE(mp_color->Allocate(*mp_state, SizePixels(i_size, i_size), GL_RGBA8, 0));
         // The binding must come before the attachment call, which acts on whatever frame buffer is
-        // bound. It stays pushed until ReadPixels.
-        mp_state->FrameBufferBinding.Push(mp_target->GetFramebuffer());
+        // bound. The guard keeps it pushed until EndTarget, also when the next assertion fails.
+        m_binding = state::CreateScopedState(mp_state->FrameBufferBinding, mp_target->GetFramebuffer());
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                      mp_color->GetRenderBuffer());
         ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), gl.glCheckFramebufferStatus(GL_FRAMEBUFFER));
-        mp_state->Viewport.Push(SizePixels(i_size, i_size));
+        m_viewport = state::CreateScopedState(mp_state->Viewport, SizePixels(i_size, i_size));
         // Viewport and binding have to reach GL before the raw clear below.
         mp_state->Commit();
         gl.glClearColor(0, 0, 0, 0);
@@ -151,18 +158,55 @@
                                              GL_UNSIGNED_BYTE, pixels.data());
         // Popped only after the read, since glReadPixels takes its pixels from the bound frame
         // buffer.
-        mp_state->Viewport.Pop();
-        mp_state->FrameBufferBinding.Pop();
-        // Done while mp_target still owns the name; TearDown deletes the object later.
-        mp_state->FrameBufferBinding.ReleaseObject(mp_target->GetFramebuffer());
+        EndTarget();
         return pixels;
     }
+
+    // Pops what MakeTarget has pushed, however far it came. Does nothing when no target is in place,
+    // so it may be called again after ReadPixels.
+    void EndTarget()
+    {
+        m_viewport = ViewportGuard();
+        m_binding = BindingGuard();
+        // Done while mp_target still owns the name; the object is deleted later.
+        if (mp_target)
+            mp_state->FrameBufferBinding.ReleaseObject(mp_target->GetFramebuffer());
+    }
+
+    using BindingGuard = state::ScopedState<state::SingleStateTracker<unsigned int>>;
+    using ViewportGuard = state::ScopedState<state::SingleStateTracker<SizePixels>>;
 
     std::unique_ptr<ScopedContextUser> mp_user;
     std::shared_ptr<ContextState> mp_state;
     std::unique_ptr<GLFrameBuffer> mp_target;
     std::unique_ptr<GLRenderBuffer> mp_color;
+    // Active only while MakeTarget's values are pushed. They point into *mp_state.
+    BindingGuard m_binding;
+    ViewportGuard m_viewport;
 };
+
+TEST_F(GLObjectsGLTest, TargetEndedWithoutAReadLeavesNothingPushed)
+{
+    unsigned long const size = 4;
+    std::size_t const bindings = mp_state->FrameBufferBinding.GetDepth();
+    std::size_t const viewports = mp_state->Viewport.GetDepth();
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(size));
+    EXPECT_EQ(bindings + 1, mp_state->FrameBufferBinding.GetDepth());
+    EXPECT_EQ(viewports + 1, mp_state->Viewport.GetDepth());
+    // TearDown does the same for a test that stops before ReadPixels. The second round finds
+    // nothing left to pop.
+    for (int round = 0; round < 2; ++round) {
+        EndTarget();
+        EXPECT_EQ(bindings, mp_state->FrameBufferBinding.GetDepth()) << round;
+        EXPECT_EQ(viewports, mp_state->Viewport.GetDepth()) << round;
+    }
+    // The abandoned target does not disturb the next one, which holds only the zeros of its clear.
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(size));
+    std::vector<unsigned char> const pixels = ReadPixels(size);
+    EXPECT_EQ(std::vector<unsigned char>(size * size * 4, 0), pixels);
+    EXPECT_EQ(bindings, mp_state->FrameBufferBinding.GetDepth());
+    EXPECT_EQ(viewports, mp_state->Viewport.GetDepth());
+}
 
 TEST_F(GLObjectsGLTest, HandWrittenProgramLinksAndABrokenShaderLogs)
 {
@@ -182,7 +226,7 @@
     ASSERT_NE(nullptr, program);
     auto const buffer = GeometryBuffer::Create(mp_device, GeometryType::Triangles);
     buffer->Load(*QuadTriangleSource::CreateFullscreen(SizePixels(size, size), SizePixels(size, size)), P | T);
-    MakeTarget(size);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(size));
     {
         // The activation lasts for this block only. The commit has to follow it and come before
         // the draw.
@@ -206,7 +250,7 @@
     // own set, so the texture coordinates between the normals and the colours must be skipped
     // correctly.
     buffer->Load(ColoredQuadSource(), P | N | T | C);
-    MakeTarget(size);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(size));
     {
         auto const active = program->ScopedActivation(*mp_state);
         mp_state->Commit();
@@ -240,7 +284,7 @@
     ASSERT_TRUE(first.Load(*mp_state, GL_TEXTURE_2D, SizePixels(16, 16), GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
 
     // A 16 x 16 copy fits the reloaded texture only; the other one must still be 8 x 8.
-    MakeTarget(16);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(16));
     // Copies 16 x 16 pixels from the bound frame buffer into the texture and returns the GL error.
     // A region larger than the texture gives GL_INVALID_VALUE, which makes the copy a probe for
     // the size; reading the error also resets it for the next probe.
